When the first save moves read-only settings to the user's folder and copying the records fails partway, a cut-short settings file stays there and the next start can take it for saved choices. A copy that held nothing before the move should hold nothing after such a failure.

`KullaniciKopyasinaGec` opens or creates the user's copy and writes the records of `AyarDosyasi` into it one at a time. If a `Read` or `Write` in that loop raises `EInOutError`, the exception leaves the block, `kopya` is closed, and the records written so far stay on disk. The save reports its error, but the user's folder now holds a short file. The user's copy takes precedence once a save has made it, and a file with some bytes in it probably looks exactly like that at the next start. The complete choices in the read-only file would then be passed over.

Take a 40-byte source, so `kayitlar` is 5, and an empty copy, with the write of record 2 failing before any of its bytes reach the file. At present records 0 and 1 remain, which is 16 bytes, and a later read of record 2 from that copy raises code 100. With the change the copy goes back to 0 bytes and the caller still gets the same exception. When all five writes succeed, the result is the same 40 bytes as now.

I undo the copy where it fails instead of making the next start judge whether a copy is complete. A save writes its records in stages, so a short file can also come from a save, and a size test could reject real choices. The undo applies only if the copy was empty before the first write. A copy that already had content may hold choices of its own, and emptying it would lose even the records that the loop has not reached, so it is left as the failure leaves it.

The emptying goes through a fresh `TRecordFile`, because `kopya` is already closed when the handler runs. `Rewrite` returns its code instead of raising, so a failure there cannot replace the error that the user needs to see. A test should make a write fail partway through the move, then check that the save raises the code, that the user's copy has size 0, and that a new start still reads the choices from the read-only file. A second save without the fault should then complete the move.

@@ -74,6 +74,15 @@
   return kayit;
 }
 
+// Empties the user's copy in `folder` after a move that failed partway: the
+// next start takes a copy with anything in it for a saved one, and would
+// read the cut-short file instead of the choices still whole elsewhere.
+void KopyayiBosalt(const std::string& folder) {
+  TRecordFile kopya(sizeof(TAyarKaydi));
+  kopya.Assign(DosyaYolu(folder));
+  kopya.Rewrite();  // its code is dropped: the move's own failure is reported
+}
+
 // The first save into a file that may only be read: its records go to the
 // user's copy, so that what this save does not write keeps the choices
 // read so far, and the settings live there from now on, the INI file's
@@ -85,10 +94,12 @@
   ForceDirectory(folder);
   // First, so that a copy refused leaves nothing of the move written.
   EkAyarlariTasi(folder);
-  {
+  bool bostu = false;  // the copy held nothing before the move
+  try {
     TRecordFile kopya(sizeof(TAyarKaydi));
     kopya.Assign(DosyaYolu(folder));
     if (const int code = kopya.OpenOrCreate()) throw EInOutError(code);
+    bostu = kopya.FileSizeBytes() == 0;
     const std::int64_t kayitlar = AyarDosyasi.FileSizeBytes() / std::int64_t{sizeof(TAyarKaydi)};
     for (std::int64_t n = 0; n < kayitlar; ++n) {
       TAyarKaydi kayit;
@@ -97,6 +108,10 @@
       kopya.Seek(n);
       kopya.Write(&kayit);
     }
+  } catch (const EInOutError&) {
+    // A copy with choices of its own is not emptied.
+    if (bostu) KopyayiBosalt(folder);
+    throw;
   }
   if (const int code = AyarDosyasiniAcIn(folder)) throw EInOutError(code);
 }
